The installed log sinks are kept in a list with its own mutex, its own copying loop and hand-written locking in both FLog::AddSink and FLog::RemoveSink, although TRecorded already provides a mutex-guarded list in the same file. Anyone who checks or changes the locking has to read it in several places. Please let the sink list share the existing guarded list, so that its mutex is handled in one place. Behaviour must stay as it is: sinks run in the order they were added, may add or remove sinks while running, and stay safe to call shortly after removal.

TRecorded is a vector with a private mutex, and its members take that mutex before they touch Entries. FSinkList is the same idea written a second time: a mutex beside a vector, with Snapshot as its only member function. The difference is that FSinkList leaves both fields public, so AddSink and RemoveSink each fetch the list, lock List.Lock themselves and then work on List.Sinks directly. The rule that the vector may only be used under the mutex is therefore upheld in three separate functions.

Nothing misbehaves today, because all three functions do take the lock. The weakness is that nothing enforces it. A further function that touched List.Sinks and forgot the guard would compile and would race with writers on other threads. With the mutex private to TRecorded, that mistake is no longer possible, and a reader who wants to confirm the locking has one class to check.

Comparing the operations shows how little is missing. Snapshot copies out under the lock, which is what Get does when it returns Entries by value. The emplace_back in AddSink corresponds to Add. Only RemoveSink has no counterpart, since TRecorded can drop everything through Clear but cannot drop selected entries. So I give TRecorded a RemoveIf that takes a predicate and calls std::erase_if under the lock, the same standard call that RemoveSink makes now.

I considered keeping FSinkList and giving it Add and Remove members. That would tidy AddSink and RemoveSink, but it would leave two classes that each pair a mutex with a vector, which is the duplication I want gone. I also considered deriving FSinkList from TRecorded, but the derived type would have nothing of its own left to add. The name TRecorded suits messages better than sinks, and I accept that: renaming it would touch the recorders as well, which have no need to change, so I widen the comment above the class to cover both uses instead.

Each element becomes a small struct, FSinkEntry, with a Handle and a Sink, in place of a std::pair. Get returns whole elements rather than bare pointers, so the loop in Write has to pick out the callable, and Target.Sink says that more clearly than second would. The extra cost is one FDelegateHandle copied per sink on each write, and that handle is a single integer. In exchange, the vector is copied in one step instead of growing through push_back.

The sinks must stay behind std::shared_ptr. A writer that has taken its copy may still call a sink that another thread removes a moment later, and the shared pointer keeps the function object alive until that writer's copy is gone. I move the comment that explains this onto the Sink field. The comment about releasing the lock before any sink runs belongs with the loop in Write, because that is the code whose shape depends on it.

The case I most want to preserve is a sink that changes the list while it runs. Suppose sinks A and B are added in that order, and A removes B when it is called. In the present code Snapshot holds both pointers, so A runs, RemoveSink takes the free mutex and erases B's element, and B still receives that one entry from the copied vector. The following write reaches only A. In the new code Get returns a temporary vector that holds both elements, and the range-for keeps that temporary alive for the whole loop with the mutex already released. A runs, RemoveIf erases B's element from the shared list, B still receives the entry, and the following write again reaches only A.

RemoveSink with a handle that matches no element is the other input worth following. A default-constructed FDelegateHandle has an Id of 0, while the handles in the list come from FDelegateHandle::New, which probably never returns 0 because IsValid treats 0 as invalid. Under the present lines the erase_if predicate is false for each element and the list is unchanged. RemoveIf compares the same two handles and gives the same result.

There is one new obligation. RemoveIf calls its predicate with the mutex held, and std::mutex is not recursive, so a predicate that used the same list would deadlock. The predicate in RemoveSink only compares handles, so it is safe, but I state the restriction in a comment on RemoveIf. In AddSink the std::make_shared call now happens before the lock is taken rather than under it, which shortens the locked section slightly and is otherwise not observable.

AddSink, RemoveSink and Write keep their signatures, and the static list is still built on first use, so no caller has to change. A test should pin down the A and B sequence above, including B's one late call, as well as a sink that adds another sink while it runs: the newcomer should miss the current entry and receive the next one. Both tests should pass before and after this work, which makes them a fair check that the refactoring preserves behaviour.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// A list that any thread may add to while a test reads or clears it.
+// A list that any thread may read or change at any time. It holds the recorded messages, which
+// tests read and clear, and the installed sinks.
 template <typename T>
 class TRecorded
 {
@@ -32,6 +33,13 @@
     {
         std::lock_guard Guard(Lock);
         return Entries;
+    }
+    // Matches is called under the lock, so it must not use this list itself.
+    template <typename TPredicate>
+    void RemoveIf(TPredicate Matches)
+    {
+        std::lock_guard Guard(Lock);
+        std::erase_if(Entries, Matches);
     }
     void Clear()
     {
@@ -44,33 +52,19 @@
     std::vector<T> Entries;
 };
 
-// Sinks are shared so that a writer that took its snapshot before a sink was removed can still
-// call it safely.
-using FSinkPtr = std::shared_ptr<const FLog::FSink>;
-
-struct FSinkList
-{
-    std::mutex Lock;
-    std::vector<std::pair<FDelegateHandle, FSinkPtr>> Sinks;
-
-    // Copies the pointers under the lock and releases it before any sink runs, so a sink may
-    // itself add or remove sinks without deadlocking. In return, a sink can still be called
-    // shortly after its removal.
-    std::vector<FSinkPtr> Snapshot()
-    {
-        std::lock_guard Guard(Lock);
-        std::vector<FSinkPtr> Out;
-        for (const auto& Entry : Sinks)
-            Out.push_back(Entry.second);
-        return Out;
-    }
+struct FSinkEntry
+{
+    FDelegateHandle Handle;
+    // Shared so that a writer that copied the list before the sink was removed can still call it
+    // safely.
+    std::shared_ptr<const FLog::FSink> Sink;
 };
 
-FSinkList& SinkList()
+TRecorded<FSinkEntry>& SinkList()
 {
     // Built on first use, so a sink can be added during static initialisation whatever order the
     // source files are initialised in.
-    static FSinkList List;
+    static TRecorded<FSinkEntry> List;
     return List;
 }
 
@@ -136,24 +130,23 @@
         return;
     const FLogEntry Entry{Category.GetName(), Verbosity, Message};
     WriteToStderr(Entry);
-    for (const FSinkPtr& Sink : SinkList().Snapshot())
-        (*Sink)(Entry);
+    // Walks a copy, with the list's lock released before any sink runs, so a sink may itself add
+    // or remove sinks without deadlocking. In return, a sink can still be called shortly after
+    // its removal.
+    for (const FSinkEntry& Target : SinkList().Get())
+        (*Target.Sink)(Entry);
 }
 
 FDelegateHandle FLog::AddSink(FSink Sink)
 {
-    FSinkList& List = SinkList();
     const FDelegateHandle Handle = FDelegateHandle::New();
-    std::lock_guard Guard(List.Lock);
-    List.Sinks.emplace_back(Handle, std::make_shared<const FSink>(std::move(Sink)));
+    SinkList().Add({Handle, std::make_shared<const FSink>(std::move(Sink))});
     return Handle;
 }
 
 void FLog::RemoveSink(FDelegateHandle Handle)
 {
-    FSinkList& List = SinkList();
-    std::lock_guard Guard(List.Lock);
-    std::erase_if(List.Sinks, [&Handle](const auto& Entry) { return Entry.first == Handle; });
+    SinkList().RemoveIf([&Handle](const FSinkEntry& Entry) { return Entry.Handle == Handle; });
 }
 
 struct FLogCapture::FState
